The end-to-end test that calls Shunner through a real telnet client skips parts of the call. It types a letter as soon as the prompt shows, so a door that ended without waiting would still pass. It does not try Enter, the key the prompt names. It infers the client's character mode only from that one key. It also looks for an echoed key as soon as the door exits, before the client's remaining output has been read. We want these points covered for both charsets, including that the client goes off the line once the door ends. Keep the existing checks.

The present test is one `TEST_P` body that does everything: it writes the BBS's files, starts the client, accepts the connection, forks the door, waits for `kEnterPrompt`, types `x` and then judges the result. That covers the main path. What it proves about the moments around the key press is weaker than the comment above it suggests.

The first weakness is the wait. Once the prompt text is on the screen, the body compares the screen with `c.shows` and goes straight to `client.Type("x")`, then waits up to ten seconds for `door.Exited()`. Nothing establishes that the door was still waiting when the key went out. Suppose the door draws the prompt, takes one of the client's negotiation replies for a key press and exits with status 0. The present body sees an exited door, a zero status and no `x` on the screen, and may well pass. That mistake is a real danger in a door that does telnet handling itself.

The second weakness is the key. The prompt reads "Press <ENTER> to Continue", yet the only key typed is a letter. The letter is there for good reason, because a client left in line mode would hold it back until Enter. But the key a caller will actually press goes untested. Enter also travels differently through a telnet client, which usually sends a carriage return with a second byte after it, so it is not covered by the letter.

The third weakness is the echo check. The search for `x` in `screen.Text()` runs as soon as the door's exit has been noticed. `ReadUntil` stops reading the moment its condition holds, so anything the client has written to its terminal by then but the test has not read is missing from the screen. An echo arriving in that window would go unseen. The check should run once there is nothing left to read.

A natural end point exists. The test closes its own copy of the connection right after the fork, so the door holds the remaining open end. When the door exits, the connection closes, the telnet client ends and its pseudo-terminal closes. `ReadUntil` already meets that state: the branch for a read that gives no bytes has a comment saying that the client exited and its terminal closed. It only sleeps there and forgets what it learned.

So I let the client object remember it. That branch sets `ended_`, and later passes of the loop sleep for the same 50 milliseconds instead of polling a closed terminal. `Ended()` reports the flag. Because it is set only after a read returns no bytes, it also means that everything the client showed has been fed to the emulator. That is exactly the moment the echo check needs, and it gives the test a new fact to assert: the caller is not left on a dead line.

The negotiated mode can be checked directly as well. On Linux, `tcgetattr` on the master side of a pseudo-terminal gives the modes set on the terminal, so I can ask whether the client has cleared `ICANON` and `ECHO`. `InCharacterMode()` does that, and it returns false when the modes cannot be read. The door's offers come ahead of the prompt in the same byte stream, so the client should have switched by the time the prompt is visible. The letter still has to get through without Enter, so the observable behaviour and the terminal modes now confirm each other.

These checks need more than one call, because a door ends after one answer. I considered adding the key to `ClientCase`, but that mixes what the file shows with how the caller replies, and every new reply would repeat the file data. Separate tests on a shared fixture fit better, since each failure then names the part of the call that broke. Both charsets run through every test without any change to the table of cases.

The fixture holds `dir`, `door32`, `listener`, `client` and `door` as members, named without a trailing underscore as `FrameworkTest` does for its protected members. I define the two steps outside the class so that the existing set-up code keeps its shape. `client` becomes a `std::optional`, because the telnet client must not start until `HaveTelnet()` has been asserted, and its charset comes from the parameter. The declaration order keeps the present clean-up order: the door goes first, then the client, then the listener and the scratch directory.

`CallUntilPrompt` takes the call as far as the prompt, and `AnswerPrompt` types a key and follows the call to its end. Both contain `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing telnet program would leave `client` empty and the test would go on to dereference it.

Take the `CodePage437` case with a door that exits by itself just after drawing the prompt. Under the present lines, `door.Exited()` is soon true, the status is 0 and no `x` shows, so the checks on the key have nothing to object to. Under the new lines, `ThePromptWaitsForAKey` reads on for two seconds with nothing typed and expects neither the door nor the client to end. `ReadUntil` returns true there, and `EXPECT_FALSE` reports that the call ended before the caller typed.

With a door that behaves, the same test sees `ReadUntil` return false after those two seconds, then types `x` and goes through the same ending as the other tests. The `Utf8` case differs only in its charset and file. For Enter, `AnswerPrompt("\r")` has to produce an exited door with status 0 and a client that ends within ten seconds. I make no echo check for Enter, since a carriage return leaves no character on the screen to look for.

Two seconds is a compromise. It gives late negotiation replies on a loopback connection ample time to arrive, and it adds only about four seconds over the two charsets. It should also be far below any inactivity limit of the door, though I am inferring that from the fact that a caller is expected to read the file first. A longer wait would mostly slow the suite down.

I leave the client's own closing message and its exit status unasserted, because those belong to the telnet program and not to the door. The one thing to confirm on a machine with telnet installed is that its closing line contains no `x`, since the echo check now reads that line too. The usual wording about the foreign host closing the connection has none. The checks on the door's exit status, `shunner.log` and the unchanged `DOOR32.SYS` move into the shared ending, so they now hold for every answered prompt.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "caller_screen.h"
@@ -98,6 +100,10 @@
     const auto deadline = Clock::now() + within;
     while (!done()) {
       if (Clock::now() > deadline) return false;
+      if (ended_) {
+        usleep(50'000);  // nothing more will come to read: only waiting is left
+        continue;
+      }
       pollfd waiting{master_, POLLIN, 0};
       if (poll(&waiting, 1, 50) != 1) continue;
       char buffer[4096];
@@ -105,15 +111,24 @@
       if (got > 0) {
         screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else {
-        usleep(50'000);  // the client exited and its terminal closed: only waiting is left
+        ended_ = true;  // the client exited and its terminal closed
       }
     }
     return true;
   }
   const CallerScreen& screen() const { return screen_; }
+  // Whether the client has exited and everything it showed has been read.
+  bool Ended() const { return ended_; }
+  // Whether the client sends each key at once and leaves the echo to the door: it has switched
+  // line editing and echo off on its terminal, whose modes the master side can read.
+  bool InCharacterMode() const {
+    termios modes{};
+    return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+  }
 
  private:
   int master_ = -1;
+  bool ended_ = false;
   Child child_;
   CallerScreen screen_;
 };
@@ -129,30 +144,38 @@
   *out << c.name;
 }
 
-class ShunnerBehindTelnet : public ::testing::TestWithParam<ClientCase> {};
-
-// The client negotiates with the door (the door's offers of ECHO and SUPPRESS-GO-AHEAD put it
-// in character-at-a-time mode without a local echo, its own offers are refused), sees the file,
-// and one key without Enter answers the prompt: a client left in line mode would hold the key
-// back until Enter, and one left echoing would show it.
-TEST_P(ShunnerBehindTelnet, TheClientNegotiatesSeesTheFileAndAnswersThePrompt) {
+// One call to the BBS: its files in a scratch directory, the telnet client, and the door started
+// on the client's connection. What a test leaves running is ended, the door before the client.
+class ShunnerBehindTelnet : public ::testing::TestWithParam<ClientCase> {
+ protected:
+  // Calls the BBS, which starts the door on the connection, and reads until the prompt shows.
+  void CallUntilPrompt();
+  // Types `key` at the prompt and follows the call to its end: the door exits as it should, and
+  // the client goes off the line with everything it showed read.
+  void AnswerPrompt(const std::string& key);
+
+  ScratchDir dir;
+  std::string door32;  // DOOR32.SYS as the BBS writes it
+  Listener listener;
+  std::optional<TelnetClient> client;
+  Child door;
+};
+
+void ShunnerBehindTelnet::CallUntilPrompt() {
   ASSERT_TRUE(HaveTelnet()) << "no telnet client: scripts/install-deps.sh installs it";
   const ClientCase& c = GetParam();
-  ScratchDir dir;
   dir.Write("door.cfg", "DOOR32.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
   dir.Write("sysop.cfg", "C," + c.fileName + "\r\n");
   dir.Write("shunner.lst", "Joe Caller\r\n");
   dir.Write(c.fileName, c.file);
-  const std::string door32 =
+  door32 =
       "2\n" + std::to_string(kDoorSocket) + "\n38400\nTest BBS\n7\nJoe Caller\nJoe\n30\n55\n1\n1\n";
   dir.Write("DOOR32.SYS", door32);
 
-  Listener listener;
-  TelnetClient client(listener.port, !c.charset.empty());
+  client.emplace(listener.port, !c.charset.empty());
   int connection = listener.Accept(std::chrono::seconds(10));
   ASSERT_GE(connection, 0) << "the telnet client did not connect";
 
-  Child door;
   door.pid = fork();
   if (door.pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -170,23 +193,59 @@
   }
   close(connection);
 
-  const CallerScreen& screen = client.screen();
+  const CallerScreen& screen = client->screen();
   ASSERT_TRUE(
-      client.ReadUntil([&] { return screen.Text().find(kEnterPrompt) != std::string::npos; },
-                       std::chrono::seconds(20)))
+      client->ReadUntil([&] { return screen.Text().find(kEnterPrompt) != std::string::npos; },
+                        std::chrono::seconds(20)))
       << screen.Text() << "\n"
       << dir.Read("door.out");
-  EXPECT_NE(screen.Text().find(c.shows), std::string::npos) << screen.Text();
-
-  client.Type("x");
-  EXPECT_TRUE(client.ReadUntil([&] { return door.Exited(); }, std::chrono::seconds(10)))
+}
+
+void ShunnerBehindTelnet::AnswerPrompt(const std::string& key) {
+  const CallerScreen& screen = client->screen();
+  client->Type(key);
+  EXPECT_TRUE(client->ReadUntil([&] { return door.Exited(); }, std::chrono::seconds(10)))
       << "the key did not end the prompt\n"
       << screen.Text();
   ASSERT_TRUE(WIFEXITED(door.status)) << dir.Read("door.out");
   EXPECT_EQ(WEXITSTATUS(door.status), 0) << dir.Read("door.out");
-  EXPECT_EQ(screen.Text().find('x'), std::string::npos) << "the client echoed the key";
+  // The door had the last open end of the connection, so the client ends after it.
+  EXPECT_TRUE(client->ReadUntil([&] { return client->Ended(); }, std::chrono::seconds(10)))
+      << "the client stayed on the line after the door ended\n"
+      << screen.Text();
   EXPECT_NE(dir.Read("shunner.log").find("Joe Caller"), std::string::npos);
   EXPECT_EQ(dir.Read("DOOR32.SYS"), door32);
+}
+
+// The client negotiates with the door (the door's offers of ECHO and SUPPRESS-GO-AHEAD put it
+// in character-at-a-time mode without a local echo, its own offers are refused), sees the file,
+// and one key without Enter answers the prompt: a client left in line mode would hold the key
+// back until Enter, and one left echoing would show it.
+TEST_P(ShunnerBehindTelnet, TheClientNegotiatesSeesTheFileAndAnswersThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(CallUntilPrompt());
+  const CallerScreen& screen = client->screen();
+  EXPECT_NE(screen.Text().find(GetParam().shows), std::string::npos) << screen.Text();
+  EXPECT_TRUE(client->InCharacterMode()) << "the client kept line editing or its local echo";
+
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("x"));
+  EXPECT_EQ(screen.Text().find('x'), std::string::npos) << "the client echoed the key";
+}
+
+// The key the prompt names, in whatever form the client sends it.
+TEST_P(ShunnerBehindTelnet, EnterAnswersThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(CallUntilPrompt());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("\r"));
+}
+
+// Only the caller's key answers the prompt: the client's negotiation replies, which may come in
+// while the door already waits, are not taken for one.
+TEST_P(ShunnerBehindTelnet, ThePromptWaitsForAKey) {
+  ASSERT_NO_FATAL_FAILURE(CallUntilPrompt());
+  EXPECT_FALSE(client->ReadUntil([&] { return door.Exited() || client->Ended(); },
+                                 std::chrono::seconds(2)))
+      << "the call ended before the caller typed\n"
+      << client->screen().Text();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
